The FieldGrid tests leave several documented rules of the grid unpinned, so the demo player could misjudge the field while the suite stays green. Please extend them to cover: reading bush and ice, and what lies beyond the other edges; shots past ice, at the nearer of two cells and at mixed pairs; brick in the base's lines as opposed to brick just outside them; more lanes towards the base; standing on bush and ice; counting brick under a tank; paying tank penalties; shooting brick versus driving round it; steel and harmless cells over the base; and answers after cells change.

FieldGrid is what the demo player plans with, and its header states rules that the tests confirm only in part. The map-reading test is the plainest example. It writes brick, steel and water and checks them, yet the header also lists 'b' for bush and 'i' for ice. If either letter were mapped to the wrong cell, that test would still pass. The same holds for the edges: only the point (13, 0) is checked as steel beyond the field, while the header promises steel on every side.

The largest gap is the covering flag of Shot. The header defines it as brick in the base's lines, meaning the columns over the base and the rows beside it, which should be shot only when there is no other way. The cases of the shot table end with a distance, a cell and a single flag, and that flag is guarding. An implementation that always left covering false would satisfy them, and the demo player would probably open its own base to enemy fire as a result.

I considered adding a covering column to the existing shot table, but I prefer a separate test. Most of that table is about distance and the kind of cell, whereas covering is about a boundary. The boundary reads best as pairs of cases that share a lane and differ by one cell. A separate table also avoids stating a covering value for the brick around the base, where guarding is the flag that matters.

The bounds come straight from coversBase, which accepts x from -2 to 1 or y from -13 to -11. A tank at (-2, 9) firing down sweeps columns -3 and -2. Brick at (-2, 5) must therefore set covering, and brick at (-3, 5) in the same lane must not. On the other side, a tank at (2, 9) sweeps columns 1 and 2, with brick at (1, 5) inside the lines and brick at (2, 5) outside them. Firing left from (9, -10) tests the top row in the same way, with brick at y = -11 and at y = -10.

For each of those cases I also check coversBase itself against the same expectation. If the helper and the shot ever disagree, the failure then shows which of them moved. Guarding has to stay false throughout, because none of these bricks touches the base.

The shot table still gains three cases of its own. Ice has to let a shot by, so from (4, 0) upwards past ice at y = 3 the first stop is brick at y = 6, at distance 6. With steel at x = 6 and brick at x = 9 in one lane, the steel has to win at distance 4 from x = 2. When brick and steel stand side by side in a pair, the header ranks brick before steel, so the reported cell is Brick.

For shootThroughBrick, the column checks need a lane that only half covers the base and one that just misses it. A tank at (1, 8) sweeps columns 0 and 1, so its shot still reaches the base, while a tank at (2, 8) sweeps columns 1 and 2 and ends at the edge. The row with steel at x = 6 deserves a companion as well: from (4, -12) the steel is behind the tank, so the shot to the left finds the base. Firing up from (0, 8) has to end in steel.

Standing needs bush and ice, since that map has neither. I add one cell of each and expect both places to be standable. I also check the place (-5, 3), which touches the water at (-6, 2) only with a corner cell, and its neighbour (-4, 3), which is clear of it. The present bricksUnder check has a single place with one brick. Two bricks on a diagonal under (11, 6) give 2, and the steel under (3, 3) gives 0, so a count that mistook steel for brick would show up.

The penalty check expects 4 * kStep to (-12, -3) when 100 is put on (-12, -4), which shows that the way goes round the tank. It does not show what entering the place costs, and an implementation that simply forbade penalised places would pass too. Asking for the cost of (-12, -4) itself settles that: it is 10 + 100 = 110. With the penalty lowered to 5, driving straight on costs 25 instead of 40, so the cost to (-12, -3) has to become 25.

The choice between shooting brick and driving round it deserves its own test, because kBrickCost is 25 while a sidestep and return cost 20. Take one brick at (5, 5), a start at (6, 0) and a goal at (6, 8). Straight on, the cost is 80 + 25 = 105; one place aside and back, it is 100. The expected answer is thus 10 * kStep. If brick became only slightly cheaper than the sidestep, this check would fail at once.

The opposite case needs a wider obstacle. A row of brick from x = 3 to x = 8 at y = 5 forces a detour of four places to either side, which adds 80 to the 80 of driving straight on. Shooting through adds only 25, so the total is 105, and the first step has to go straight up to (6, 1). Both examples stay clear of the base's lines, because brick there has a separate cost constant and I do not want to rest an exact number on how the two combine.

On the single-brick map I also follow firstStep place by place, planning anew from each one, which is probably close to how the demo player uses it. After ten steps the tank has to stand on the goal, and it must have no brick under it at any step. The count of ten follows from the cost of 100, and the fixed loop bound means a wrong answer fails the test instead of hanging it. An off-field goal is checked as well, because costTo promises kUnreachable there.

In the cover table, the case with steel has it above the brick. I add the reverse order, which must close the way just the same, and steel at x = 1 and x = -2, which lies beside the two columns over the base and must not. Bush, water and ice in those columns have to count as 0, since cover means brick rows.

Finally, a battle changes its field, and set exists for that. One test starts with brick at (0, 5) and (0, 2), so the cover is 2 and a shot down from (0, 9) stops at distance 3. With the upper brick emptied, the cover is 1 and the distance 6. Turning the lower brick into steel closes the column and makes (0, 2) unfit to stand on; emptying it opens the line to the base at distance 20. This guards against any answer that is computed once from the map rows and then goes stale.

@@ -24,12 +24,17 @@
 }  // namespace
 
 TEST(FieldGrid, ReadsMapRowsByCellPoint) {
-  const FieldGrid g = FieldGrid::fromRows(rowsWith({{{-13, 12}, 'o'}, {{12, -13}, 'Q'}, {{5, 0}, 'w'}}));
+  const FieldGrid g = FieldGrid::fromRows(
+      rowsWith({{{-13, 12}, 'o'}, {{12, -13}, 'Q'}, {{5, 0}, 'w'}, {{-4, 7}, 'b'}, {{8, -6}, 'i'}}));
   EXPECT_EQ(g.at(-13, 12), Cell::Brick);
   EXPECT_EQ(g.at(12, -13), Cell::Steel);
   EXPECT_EQ(g.at(5, 0), Cell::Water);
   EXPECT_EQ(g.at(-1, -13), Cell::Base);
   EXPECT_EQ(g.at(0, -12), Cell::Base);
+  EXPECT_EQ(g.at(-4, 7), Cell::Bush);
+  EXPECT_EQ(g.at(8, -6), Cell::Ice);
+  for (const Place p : {Place{-14, 0}, Place{0, 13}, Place{0, -14}})
+    EXPECT_EQ(g.at(p.x, p.y), Cell::Steel) << "beyond the edge at " << p.x << ", " << p.y;
   EXPECT_EQ(g.at(13, 0), Cell::Steel) << "beyond the field's edge";
   EXPECT_EQ(g.at(0, 0), Cell::Empty);
 }
@@ -57,6 +62,9 @@
       {"the base, down its column", {}, {0, 0}, {0, -1}, 11, Cell::Base, false},
       {"the brick around the base, along its row", {{{1, -12}, 'o'}}, {6, -12}, {-1, 0}, 4, Cell::Brick, true},
       {"the field's edge", {}, {12, 12}, {1, 0}, 1, Cell::Steel, false},
+      {"ice lets it by, up", {{{4, 3}, 'i'}, {{4, 6}, 'o'}}, {4, 0}, {0, 1}, 6, Cell::Brick, false},
+      {"the nearer of two, right", {{{9, 0}, 'o'}, {{6, 0}, 'Q'}}, {2, 0}, {1, 0}, 4, Cell::Steel, false},
+      {"brick beside steel, up", {{{3, 5}, 'o'}, {{4, 5}, 'Q'}}, {4, 0}, {0, 1}, 5, Cell::Brick, false},
   };
   for (const Case& c : cases) {
     const FieldGrid g = FieldGrid::fromRows(rowsWith(c.cells));
@@ -67,25 +75,60 @@
   }
 }
 
+// Brick in the base's lines is told apart from brick one cell further out in the same lane.
+TEST(FieldGrid, ShotsTellBrickInTheBasesLines) {
+  struct Case {
+    const char* what;
+    Place brick;
+    Place from;
+    Dir d;
+    bool covering;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the leftmost column", {-2, 5}, {-2, 9}, {0, -1}, true},
+           {"left of the columns", {-3, 5}, {-2, 9}, {0, -1}, false},
+           {"the rightmost column", {1, 5}, {2, 9}, {0, -1}, true},
+           {"right of the columns", {2, 5}, {2, 9}, {0, -1}, false},
+           {"the top row", {6, -11}, {9, -10}, {-1, 0}, true},
+           {"above the rows", {6, -10}, {9, -10}, {-1, 0}, false},
+       }) {
+    const FieldGrid g = FieldGrid::fromRows(rowsWith({{c.brick, 'o'}}));
+    const FieldGrid::Shot s = g.shoot(c.from, c.d);
+    EXPECT_EQ(s.cell, Cell::Brick) << c.what;
+    EXPECT_EQ(s.covering, c.covering) << c.what;
+    EXPECT_FALSE(s.guarding) << c.what;
+    EXPECT_EQ(FieldGrid::coversBase(c.brick.x, c.brick.y), c.covering) << c.what;
+  }
+}
+
 TEST(FieldGrid, ShotsThroughBrickReachTheBaseOnlyOnOpenLines) {
   const FieldGrid g = FieldGrid::fromRows(rowsWith({{{0, 3}, 'o'}, {{6, -12}, 'Q'}, {{-1, -11}, 'o'}}));
   EXPECT_EQ(g.shootThroughBrick({0, 8}, {0, -1}), Cell::Base) << "brick in the column is shot away";
   EXPECT_EQ(g.shootThroughBrick({9, -12}, {-1, 0}), Cell::Steel) << "steel in the row holds";
   EXPECT_EQ(g.shootThroughBrick({-8, -11}, {1, 0}), Cell::Base);
   EXPECT_EQ(g.shootThroughBrick({-8, -10}, {1, 0}), Cell::Steel) << "the row above the base's misses it";
+  EXPECT_EQ(g.shootThroughBrick({4, -12}, {-1, 0}), Cell::Base) << "the steel is behind the tank";
+  EXPECT_EQ(g.shootThroughBrick({1, 8}, {0, -1}), Cell::Base) << "half the lane meets the base";
+  EXPECT_EQ(g.shootThroughBrick({2, 8}, {0, -1}), Cell::Steel) << "the lane beside the base misses it";
+  EXPECT_EQ(g.shootThroughBrick({0, 8}, {0, 1}), Cell::Steel) << "away from the base";
 }
 
 TEST(FieldGrid, TanksStandWhereAllFourCellsLetThem) {
-  const FieldGrid g = FieldGrid::fromRows(rowsWith({{{3, 3}, 'Q'}, {{-6, 2}, 'w'}, {{7, 7}, 'o'}, {{-2, -11}, 'o'}}));
+  const FieldGrid g = FieldGrid::fromRows(rowsWith({{{3, 3}, 'Q'}, {{-6, 2}, 'w'}, {{7, 7}, 'o'}, {{-2, -11}, 'o'},
+                                                    {{9, -3}, 'b'}, {{-8, 8}, 'i'}, {{10, 5}, 'o'}, {{11, 6}, 'o'}}));
   struct Case {
     Place p;
     bool standable;
   };
   for (const Case c : {Case{{3, 3}, false}, Case{{4, 4}, false}, Case{{4, 3}, false}, Case{{5, 3}, true},
                        Case{{-6, 2}, false}, Case{{7, 7}, true}, Case{{-2, -10}, false}, Case{{0, -11}, false},
-                       Case{{-3, -12}, true}, Case{{13, 0}, false}, Case{{-12, 12}, true}})
+                       Case{{-3, -12}, true}, Case{{13, 0}, false}, Case{{-12, 12}, true}, Case{{9, -3}, true},
+                       Case{{-8, 8}, true}, Case{{-5, 3}, false}, Case{{-4, 3}, true}, Case{{11, 6}, true}})
     EXPECT_EQ(g.standable(c.p), c.standable) << c.p.x << ", " << c.p.y;
   EXPECT_EQ(g.bricksUnder({7, 7}), 1);
+  EXPECT_EQ(g.bricksUnder({8, 8}), 1) << "under the tank's lower left";
+  EXPECT_EQ(g.bricksUnder({11, 6}), 2);
+  EXPECT_EQ(g.bricksUnder({3, 3}), 0) << "steel is no brick";
 }
 
 TEST(FieldGrid, WaysGoRoundSteelAndWeighBrick) {
@@ -116,7 +159,33 @@
   // Tanks in the way cost their penalty.
   std::array<int, FieldGrid::kPlaces * FieldGrid::kPlaces> penalty{};
   penalty[FieldGrid::index({-12, -4})] = 100;
-  EXPECT_EQ(g.waysFrom(start, &penalty).costTo({-12, -3}), 4 * FieldGrid::kStep);
+  const FieldGrid::Ways blocked = g.waysFrom(start, &penalty);
+  EXPECT_EQ(blocked.costTo({-12, -3}), 4 * FieldGrid::kStep) << "round the tank";
+  EXPECT_EQ(blocked.costTo({-12, -4}), FieldGrid::kStep + 100) << "onto the tank's place";
+  penalty[FieldGrid::index({-12, -4})] = 5;
+  EXPECT_EQ(g.waysFrom(start, &penalty).costTo({-12, -3}), 2 * FieldGrid::kStep + 5) << "cheaper than going round";
+}
+
+TEST(FieldGrid, WaysShootBrickWhenGoingRoundCostsMore) {
+  const Place start{6, 0}, goal{6, 8};
+  const FieldGrid one = FieldGrid::fromRows(rowsWith({{{5, 5}, 'o'}}));
+  EXPECT_EQ(one.waysFrom(start).costTo(goal), 10 * FieldGrid::kStep) << "one place aside and back";
+  EXPECT_EQ(one.waysFrom(start).costTo({6, 13}), FieldGrid::kUnreachable) << "off the field";
+
+  // The first steps, planned anew from each place, lead to the goal and keep off the brick.
+  Place p = start;
+  for (int step = 1; step <= 10; ++step) {
+    p = FieldGrid::firstStep(one.waysFrom(p), p, goal);
+    EXPECT_EQ(one.bricksUnder(p), 0) << "step " << step;
+  }
+  EXPECT_EQ(p, goal);
+
+  // A row of brick four places wide to either side is shot through.
+  std::vector<std::pair<Place, char>> row;
+  for (int x = 3; x <= 8; ++x) row.push_back({{x, 5}, 'o'});
+  const FieldGrid::Ways w = FieldGrid::fromRows(rowsWith(row)).waysFrom(start);
+  EXPECT_EQ(w.costTo(goal), 8 * FieldGrid::kStep + FieldGrid::kBrickCost);
+  EXPECT_EQ(FieldGrid::firstStep(w, start, goal), (Place{6, 1}));
 }
 
 TEST(FieldGrid, CoverOverTheBaseCountsBrickRowsInItsColumnsUntilSteel) {
@@ -130,6 +199,29 @@
            {"the base's wall and two rows, one cell each", {{{-1, -11}, 'o'}, {{0, 2}, 'o'}, {{-1, 8}, 'o'}}, 3},
            {"a whole row counts once", {{{-1, 4}, 'o'}, {{0, 4}, 'o'}}, 1},
            {"steel closes it", {{{0, 9}, 'Q'}, {{-1, 2}, 'o'}}, FieldGrid::kClosed},
+           {"steel under the brick closes it", {{{0, 9}, 'o'}, {{-1, 2}, 'Q'}}, FieldGrid::kClosed},
+           {"steel beside the columns does not", {{{1, 9}, 'Q'}, {{-2, 2}, 'Q'}, {{0, 4}, 'o'}}, 1},
+           {"bush, water and ice are no cover", {{{0, 9}, 'b'}, {{-1, 5}, 'w'}, {{0, 2}, 'i'}}, 0},
        })
     EXPECT_EQ(FieldGrid::fromRows(rowsWith(c.cells)).coverOverBase(), c.cover) << c.what;
 }
+
+// The battle changes the field, and the answers follow the cells as they are set.
+TEST(FieldGrid, AnswersFollowTheCellsAsTheyChange) {
+  FieldGrid g = FieldGrid::fromRows(rowsWith({{{0, 5}, 'o'}, {{0, 2}, 'o'}}));
+  EXPECT_EQ(g.coverOverBase(), 2);
+  EXPECT_EQ(g.shoot({0, 9}, {0, -1}).distance, 3);
+
+  g.set(0, 5, Cell::Empty);
+  EXPECT_EQ(g.coverOverBase(), 1);
+  EXPECT_EQ(g.shoot({0, 9}, {0, -1}).distance, 6);
+
+  g.set(0, 2, Cell::Steel);
+  EXPECT_EQ(g.coverOverBase(), FieldGrid::kClosed);
+  EXPECT_FALSE(g.standable({0, 2}));
+
+  g.set(0, 2, Cell::Empty);
+  EXPECT_EQ(g.coverOverBase(), 0);
+  EXPECT_EQ(g.shoot({0, 9}, {0, -1}).distance, 20);
+  EXPECT_EQ(g.shoot({0, 9}, {0, -1}).cell, Cell::Base);
+}
